When a pass takes its parameter values, every element of an array parameter goes to the GL program in a separate uniform call. An effect with a 48-matrix bone array therefore makes 48 driver calls each time all the bones change, at every BeginPass or CommitChanges, although the values already lie side by side in the effect's store. Neighbouring array elements that have changed should reach the program together in a single call. Unchanged elements, elements the program does not read, plain parameters and struct members must be treated as they are today, with the same values arriving.

Upload walks over every leaf of the effect and sends each one that is due. A leaf is due when the program has a location for it and its stamp is above pass.uploaded. The switch on the node's type then makes one GL call for that leaf, always with a count of 1, or glUniform1i for Int and Bool. An array parameter has one leaf per element, so the number of calls grows with the length of the array.

That cost matters most for the parameters that change most often. The effect format allows arrays of up to 256 elements, and its own example is a float4x4 array of 48 bone matrices. A skinned model normally rewrites all its bones before each draw, and each glUniformMatrix4fv call carries the driver's validation overhead for just sixteen floats. The elements are contiguous in Words(), so the data is already in the layout that a single call would take.

The GL calls that Upload uses for the float types already accept a count. When the location is that of element k of an array, a count of n replaces elements k to k + n - 1. Nothing requires the call to begin at element 0. This suits the stamps well, because a run can begin at whichever element is due first and stop at the first one that is not due.

I want to keep the decision per leaf and only group the sending. LeafDue holds the existing condition in its positive form: the location is at least 0 and the stamp is greater than uploaded. RunEnd starts at a due leaf and extends the run as long as the next leaf is also due and belongs to the same array. SendRun contains the switch, now with a count, and Upload moves on to the end of each run.

The simpler alternative is to send the whole array whenever any element has changed. That would also give one call, but setting one bone out of 48 would then copy 48 matrices where one is enough today. It would also throw away the precision that the per-leaf stamps provide. With runs, the number of elements sent is exactly what it is now, and the number of calls can only be equal or lower.

Another option is to work out the array ranges in Build and store them in the Pass. The ranges could be kept, but which elements are due depends on the stamps, so Upload would have to scan the elements anyway. It would also need a new member in the header for something the node tree can already answer. Finding the run during Upload costs a few comparisons per due leaf, which is small next to a GL call.

The important boundary is what counts as an array. GL reports an invalid operation when a count above 1 is used with a uniform that is not declared as an array. Two float members of one struct may be adjacent in the store and share a parent, yet they are separate uniforms. RunEnd therefore asks whether the parent node has a nonzero count. The parent of a struct member is the struct node, which should have a count of 0, so such a leaf forms a run of its own. A top-level scalar has parent -1 and is handled the same way.

An array inside a struct needs no special treatment, because its elements have the member array as their parent. For an array of structs, the leaves of different elements have different parents, so the parent comparison ends the run there. Two separate arrays of the same type that are declared next to each other also have different parents. Since a run stays within one array, all of its elements have one type, and the first node's type is valid for the whole call.

I also compare firstWord with the end of the previous element before extending a run. Leaves are kept in store order, so the elements of a basic array should always be contiguous, but SendRun reads the whole run through one pointer and depends on that. Expressing it as a condition costs one comparison. If the layout ever included padding, the run would simply end there and the values would still be read from the right words.

Take the 48 bones with every stamp at 9 and pass.uploaded at 7, in a program that reads them all. The present loop calls glUniformMatrix4fv 48 times, each with a count of 1 and GL_TRUE for the transpose. With runs, the first bone is due and RunEnd advances over the other 47, so there is one call with count 48 at the first bone's location. The transpose flag applies to each matrix of the call, so the stored row order is still converted in the same way.

Now take a float4 array of four elements stamped 9, 5, 9 and 9, again with uploaded at 7. Today elements 0, 2 and 3 are sent in three glUniform4fv calls. With runs, element 0 goes alone because element 1 is not due, and elements 2 and 3 go in one call with count 2. If the program had no location for element 3, that leaf would be -1 and the second call would have a count of 1, so an element that is skipped today is still skipped.

The order of the steps around the loop has to stay. RunEnd compares stamps with pass.uploaded while the loop is running, so uploaded must be set to ChangeCount() only after the last run has been sent, which is where that assignment already stands. Build keeps recording a location for each element, because any element can be the start of a run. I add a comment there so that nobody reduces it to one location per array. The helper signatures use std::size_t, so I include cstddef directly.

Int and Bool leaves move from glUniform1i to glUniform1iv, which needs the words viewed as GLint. That view is allowed because the signed and unsigned forms of the same integer type may alias. GL accepts the integer calls for bool uniforms in both the scalar and the vector form, so a Bool array can be sent in one call as well. The float types keep the cast to GLfloat that the present code already uses.

A test on a real context should set a whole array and compare each element with what glGetUniformfv returns for its location. It should then change one middle element, commit, and check that this element is new and its neighbours are intact. Two adjacent float members of a struct, both changed, should arrive without leaving anything in glGetError, because that case would expose a run that crosses uniforms. An Int array and a Float4x4 array are worth including too, since one takes the new integer call and the other depends on the transpose.

@@ -3,12 +3,13 @@
  * tables and sizes the pass lists; OnBeginPass builds a pass's program on first use, hands it its
  * values through Upload and makes the effect the device's drawing effect. OnCommit uploads again
  * while the pass is open, and OnEndPass releases the device. The base class's change stamps decide
- * which uniforms are sent, and m_committed holds the textures that draws read until the next
- * upload.
+ * which uniforms are sent, neighbouring changed elements of an array go in one call, and
+ * m_committed holds the textures that draws read until the next upload.
  */
 #include "platform/gl/gl_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/debug.h"
@@ -57,6 +58,56 @@
 {
     return {StageSource(VertexPreamble(), declarations, source, code.vertex, kVertexMain),
             StageSource(FragmentPreamble(), declarations, source, code.fragment, kFragmentMain)};
+}
+
+// Whether the pass's program reads the leaf and has not been handed its present value.
+bool LeafDue(const EffectCore& effect, const GlEffect::Pass& pass, std::size_t leaf)
+{
+    return pass.leafLocations[leaf] >= 0 && effect.LeafStamps()[leaf] > pass.uploaded;
+}
+
+// The end of the run of leaves that one call can send, beginning with a leaf that is due: the
+// elements that follow it in the same array, up to the first that is not due.
+std::size_t RunEnd(const EffectCore& effect, const GlEffect::Pass& pass, std::size_t first)
+{
+    const std::vector<EffectCore::Node>& nodes = effect.Nodes();
+    const std::vector<std::uint32_t>& leaves = effect.Leaves();
+    const EffectCore::Node& start = nodes[leaves[first]];
+    std::size_t end = first + 1;
+    // GL refuses a count above 1 for a uniform that is no array, so a plain parameter or a member
+    // of a struct is always a run of its own, even beside another of its type.
+    if (start.parent < 0 || nodes[static_cast<std::size_t>(start.parent)].count == 0)
+        return end;
+    // The call reads the whole run through one pointer, so its words must follow each other.
+    std::uint32_t nextWord = start.firstWord + start.words;
+    while (end < leaves.size() && LeafDue(effect, pass, end)) {
+        const EffectCore::Node& next = nodes[leaves[end]];
+        if (next.parent != start.parent || next.firstWord != nextWord)
+            break;
+        nextWord += next.words;
+        ++end;
+    }
+    return end;
+}
+
+// Hands count values of one type to the program in use, from the location of the first on.
+void SendRun(EffectType type, GLint location, GLsizei count, const std::uint32_t* words)
+{
+    // Values are kept as 32-bit words whatever their type, and are read through the view that
+    // fits the type.
+    const auto* floats = reinterpret_cast<const GLfloat*>(words);
+    const auto* integers = reinterpret_cast<const GLint*>(words);
+    switch (type) {
+    case EffectType::Float: glUniform1fv(location, count, floats); break;
+    case EffectType::Float2: glUniform2fv(location, count, floats); break;
+    case EffectType::Float3: glUniform3fv(location, count, floats); break;
+    case EffectType::Float4: glUniform4fv(location, count, floats); break;
+    // Stored row by row as the program's matrices are: GL reads them transposed into its columns.
+    case EffectType::Float4x4: glUniformMatrix4fv(location, count, GL_TRUE, floats); break;
+    case EffectType::Int:
+    case EffectType::Bool: glUniform1iv(location, count, integers); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -154,6 +205,8 @@
             // Leaves() and makes Upload pass over the leaf.
             pass.leafLocations.push_back(-1);
         } else {
+            // Every element of an array has its own entry, since a run that Upload sends may begin
+            // at any of them.
             pass.leafLocations.push_back(location);
         }
     }
@@ -162,31 +215,22 @@
 
 // Uniform values stay in their program, so each pass remembers the change count it was last
 // brought up to. With uploaded at 7, a leaf stamped 9 is sent and one stamped 5 is skipped.
+// Array elements stamped 9, 5, 9, 9 go in two calls: the first alone, the last two together.
 void GlEffect::Upload(Pass& pass)
 {
     glUseProgram(pass.program);
-    const std::vector<std::uint64_t>& stamps = LeafStamps();
+    const std::vector<std::uint32_t>& leaves = Leaves();
     const std::uint32_t* words = Words().data();
-    for (std::size_t leaf = 0; leaf < Leaves().size(); ++leaf) {
-        const GLint location = pass.leafLocations[leaf];
-        if (location < 0 || stamps[leaf] <= pass.uploaded)
+    std::size_t leaf = 0;
+    while (leaf < leaves.size()) {
+        if (!LeafDue(*this, pass, leaf)) {
+            ++leaf;
             continue;
-        const Node& node = Nodes()[Leaves()[leaf]];
-        const std::uint32_t* value = words + node.firstWord;
-        // Values are kept as 32-bit words whatever their type; float types are read through this
-        // view and integers from the words themselves.
-        const auto* floats = reinterpret_cast<const GLfloat*>(value);
-        switch (node.type) {
-        case EffectType::Float: glUniform1fv(location, 1, floats); break;
-        case EffectType::Float2: glUniform2fv(location, 1, floats); break;
-        case EffectType::Float3: glUniform3fv(location, 1, floats); break;
-        case EffectType::Float4: glUniform4fv(location, 1, floats); break;
-        // Stored row by row as the program's matrices are: GL reads them transposed into its columns.
-        case EffectType::Float4x4: glUniformMatrix4fv(location, 1, GL_TRUE, floats); break;
-        case EffectType::Int:
-        case EffectType::Bool: glUniform1i(location, static_cast<GLint>(value[0])); break;
-        default: break;
         }
+        const std::size_t end = RunEnd(*this, pass, leaf);
+        const Node& node = Nodes()[leaves[leaf]];
+        SendRun(node.type, pass.leafLocations[leaf], static_cast<GLsizei>(end - leaf), words + node.firstWord);
+        leaf = end;
     }
     // Taken after the loop, so later changes carry a higher stamp and go out at the next upload.
     pass.uploaded = ChangeCount();
